The shrink shim promises that a build whose stdio or sanitizer opens files another way still meets the cut, but it catches only fopen, open and their 64-bit forms. A reader that goes through openat, or that is compiled with _FORTIFY_SOURCE and calls glibc's checked open entry points, gets the file at full length, so a fault test could pass without any fault. Read-only opens through those calls should cut a named file too, including when openat gives a path relative to an open directory. The calls caught today must behave as before.

The comment at the top of the shim makes a promise: the loader reads through fopen, and open and open64 are caught too, so that a build whose stdio or sanitizer opens files another way still meets the cut. LD_PRELOAD works by symbol name, so the promise holds only for the names that the shim defines. A call that reaches glibc under another name goes past it, and the file keeps its length.

Two families of names matter for a plain read. The first is openat and openat64, which any library may use in place of open. The second is the set of checked entry points that glibc's headers substitute when _FORTIFY_SOURCE is on. An open without a mode, whose flags are not a compile-time constant, then becomes a call to __open_2 or __open64_2, and openat has __openat_2 and __openat64_2 in the same way. Distributions commonly build with fortification, so this is an ordinary configuration.

The failure is quiet, and that is why it deserves attention. If the cut does not happen, the loader reads a complete file and succeeds. Depending on what the fault test asserts, it either fails for a confusing reason or passes without having exercised the short read at all.

I could move the interception below libc, for example by wrapping syscall, but libc's own opens do not go through that public function, so it would catch less. I could also cut the file from outside with a timer, but that gives up the fixed order between the open and the cut. More interposed symbols in the existing pattern keep the design as it is: look up the real function with next, call the shrinking helper, then forward the arguments.

The checked forms are simple. Those of open take a path and flags, with no variadic part, so each one needs only the existing shrink_if_named call with flags_read_only(flags) before it forwards. I forward to the checked function of the same name and not to plain open, because glibc's own check for flags that need a mode should still run. These functions have no declaration once _FORTIFY_SOURCE is undefined, so their pointer types have to be written out at the lookup. On a libc that lacks these symbols the definitions are harmless, since nothing there would call them.

openat needs more thought, because its path may be relative to a directory descriptor. Passing that path straight to shrink_if_named would be wrong twice. A bare file name would probably not match an entry that is written as a full path. If it did match, the truncation would resolve the name against the current directory and could hit another file. When dirfd is AT_FDCWD or the path starts with a slash, openat means the same as open, so those cases go directly to the existing helper.

For the remaining case I read the link /proc/self/fd/N, which gives the kernel's path for the directory, and put it in front of the relative path. The joined string then serves both the lookup and the cut. Comparing device and inode numbers would be the alternative, but it would make other spellings of a file match, and I do not want to widen what the list means. The cost is that the kernel reports a resolved path, so a list entry spelled through a symbolic link will probably not match a directory-relative open. Tests should list the real path.

Take RAWYUV_SHRINK_FILE set to /tmp/t/a.yuv, RAWYUV_SHRINK_TO set to 100, and a file of 1000 bytes. A process opens /tmp/t as a directory and calls openat with that descriptor, "a.yuv" and O_RDONLY. Today the call goes straight to glibc and the reader sees 1000 bytes. With the new function, readlink returns 6 characters, the joined path becomes /tmp/t/a.yuv, and the file is cut to 100 bytes before the real openat runs. A fortified __open_2("/tmp/t/a.yuv", O_RDONLY) likewise goes from 1000 bytes to 100.

Some edges need care. The root directory's link is a single slash, so I treat its length as 0; otherwise the joined path would begin with two slashes. readlink does not terminate its result, and it may fill the buffer, so the length test comes before the join and the join writes the terminator. If the descriptor is invalid or the path would not fit in PATH_MAX, the helper returns without cutting, and the real openat reports whatever error applies. errno is restored after readlink, so that the shim does not disturb a caller that inspects it.

An open for writing skips the directory lookup, because it must not cut. The mode argument is as optional in openat as it is in open, so creation_mode can serve both, and only its comment has to stop speaking of open's third argument. PATH_MAX needs limits.h. The header comment should name the wider set of calls, since it is the only description of what the shim covers.

Catching more names also means that an earlier read-only open by one of these calls now cuts the file at that moment, possibly before the loader's size check. That is already true of open and open64, so it is not a new kind of hazard. Whether any process in the fault tests opens a named file early through these calls still has to be checked. Repeated cuts do no harm, because cutting to the same size again changes nothing.

A test should run a small program under the shim and compare the size after each call. It should cover openat with AT_FDCWD, with an absolute path and with a directory descriptor, and also a direct call to __open_2. It should also pin that a write-only openat leaves the length alone, and that a file of the same name in another directory is untouched when the descriptor points there. The last case guards the join, which is the only new logic that could cut the wrong file.

@@ -5,10 +5,11 @@
 // first cut to RAWYUV_SHRINK_TO bytes; then the real open goes on.
 //
 // The loader checks the size with stat and reads through fopen, on the
-// main thread and in each decoder worker; open and open64 are caught too,
-// so that a build whose stdio or sanitizer opens files another way still
-// meets the cut. Cutting again to the same size changes nothing, so every
-// open may cut.
+// main thread and in each decoder worker; open and openat are caught too,
+// with their 64-bit forms and the checked forms that _FORTIFY_SOURCE puts
+// in their place, so that a build whose stdio or sanitizer opens files
+// another way still meets the cut. Cutting again to the same size changes
+// nothing, so every open may cut.
 // The definitions below must be the plain symbols, not fortified or 64-bit
 // redirections of them.
 #undef _FORTIFY_SOURCE
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,13 +56,38 @@
   errno = saved_errno;
 }
 
+// The same for openat, whose relative paths start from an open directory:
+// the kernel's path for that directory goes in front. A directory without
+// a path, or a joined path that is too long, cuts nothing.
+void shrink_if_named_at(int dirfd, const char *path, bool for_reading) {
+  if (dirfd == AT_FDCWD || path == nullptr || path[0] == '/') {
+    shrink_if_named(path, for_reading);
+    return;
+  }
+  if (!for_reading)
+    return;
+  char fd_link[32];
+  snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", dirfd);
+  char whole[PATH_MAX];
+  const int saved_errno = errno;
+  const ssize_t got = readlink(fd_link, whole, sizeof whole);
+  errno = saved_errno;
+  // The root's path is only the slash that the join adds anyway.
+  const size_t length = got > 1 ? size_t(got) : 0;
+  if (got <= 0 || length + 1 + strlen(path) >= sizeof whole)
+    return;
+  snprintf(whole + length, sizeof whole - length, "/%s", path);
+  shrink_if_named(whole, for_reading);
+}
+
 bool mode_reads_only(const char *mode) {
   return mode != nullptr && mode[0] == 'r' && strchr(mode, '+') == nullptr;
 }
 
 bool flags_read_only(int flags) { return (flags & O_ACCMODE) == O_RDONLY; }
 
-// open's third argument is there only when the flags create a file.
+// The last argument of open and openat is there only when the flags create
+// a file.
 mode_t creation_mode(int flags, va_list args) {
   if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE)
     return 0;
@@ -68,6 +95,7 @@
 }
 
 using OpenFn = int (*)(const char *, int, ...);
+using OpenAtFn = int (*)(int, const char *, int, ...);
 
 template <typename Fn>
 Fn next(const char *name) {
@@ -100,6 +128,13 @@
   return real(path, flags, mode);
 }
 
+// The _2 forms are what fortified code calls when it gives no mode.
+int __open_2(const char *path, int flags) {
+  static const auto real = next<int (*)(const char *, int)>("__open_2");
+  shrink_if_named(path, flags_read_only(flags));
+  return real(path, flags);
+}
+
 int open64(const char *path, int flags, ...) {
   static const auto real = next<OpenFn>("open64");
   va_list args;
@@ -110,4 +145,42 @@
   return real(path, flags, mode);
 }
 
+int __open64_2(const char *path, int flags) {
+  static const auto real = next<int (*)(const char *, int)>("__open64_2");
+  shrink_if_named(path, flags_read_only(flags));
+  return real(path, flags);
+}
+
+int openat(int dirfd, const char *path, int flags, ...) {
+  static const auto real = next<OpenAtFn>("openat");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = creation_mode(flags, args);
+  va_end(args);
+  shrink_if_named_at(dirfd, path, flags_read_only(flags));
+  return real(dirfd, path, flags, mode);
+}
+
+int __openat_2(int dirfd, const char *path, int flags) {
+  static const auto real = next<int (*)(int, const char *, int)>("__openat_2");
+  shrink_if_named_at(dirfd, path, flags_read_only(flags));
+  return real(dirfd, path, flags);
+}
+
+int openat64(int dirfd, const char *path, int flags, ...) {
+  static const auto real = next<OpenAtFn>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = creation_mode(flags, args);
+  va_end(args);
+  shrink_if_named_at(dirfd, path, flags_read_only(flags));
+  return real(dirfd, path, flags, mode);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags) {
+  static const auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+  shrink_if_named_at(dirfd, path, flags_read_only(flags));
+  return real(dirfd, path, flags);
+}
+
 }  // extern "C"
